The grid test for camps without a counter layer can pass even when such a camp is written. Occupying and then releasing camp 255 cancels out before the check, and camp -1 is checked in the wrong field. A stray write to the occupied cell from either camp should fail the test.

The test occupies cell (5,5) for camp 255, releases it again, occupies it for camp -1 and only then expects FCrowd to be 0. In TCellRd, FOccupancy has 255 entries. FCrowd follows it directly, and WeaponClassA and WeaponClassB stand directly before it. An unguarded index of 255 would therefore land in FCrowd, and an index of -1 would land in the two weapon class bytes.

Suppose OccupyCells lost its guard for camp 255. FCrowd would go from 0 to 99, ReleaseCells would take it back to 0, and the present check would pass. A fault in ReleaseCells alone would also stay hidden, because a counter that starts at 0 stops at 0. For camp -1 the check reads FCrowd, which that write would not reach.

I want to read the fields on both sides of the counters together and compare them after each call, so that no later call can undo the evidence. The fields also need starting values well above 99, so that a subtraction shows. With FCrowd at 500, a leaking occupy gives 599 and a leaking release gives 401, and both differ from 500. With WeaponClassA at 5 and WeaponClassB at 2, the combined value is 517, and a leaking occupy for camp -1 makes it 616 on a little-endian machine. Moving the FCrowd check between the two existing calls would be smaller, but it would still miss a faulty release and everything that camp -1 does.

Camp -1 gets a release as well, so both camps go through the same pair of calls, and the camp number in the failure message tells them apart. Looking at the anchor is probably enough, since the neighbours of the plus should take the same camp index. The comparison with the starting values also covers what the old FCrowd check was meant to show. The program should need no change, because a camp outside the layers is already meant to be ignored.

@@ -29,6 +29,13 @@
     for (int y = 0; y <= N; ++y)
       if (Fight.Cell(x, y).FOccupancy[Camp]) cells.insert({x, y});
   return cells;
+}
+
+// The fields on either side of a cell's counters: the weapon classes, where a counter of camp -1
+// would lie, and the crowd, where one of camp 255 would.
+std::pair<int, int> BesideCounters(const TDZ_Fight& Fight, int x, int y) {
+  const auto& cell = Fight.Cell(x, y);
+  return {cell.WeaponClassA + 256 * cell.WeaponClassB, cell.FCrowd};
 }
 
 }  // namespace
@@ -96,10 +103,18 @@
   EXPECT_EQ(Touched(fight, 1), (CellSet{{0, 0}, {1, 1}}));
   fight.OccupyCells(2, 5, 0, 1, 5);  // another mode: nothing
   EXPECT_EQ(fight.Cell(5, 5).FOccupancy[1], 0);
-  fight.OccupyCells(1, 5, 0, 255, 5);  // camp 255 has no layer
-  fight.ReleaseCells(1, 5, 0, 255, 5);
-  fight.OccupyCells(1, 5, 0, -1, 5);
-  EXPECT_EQ(fight.Cell(5, 5).FCrowd, 0);
+  // Camps 255 and -1 have no layer. The fields beside the counters start well above 99, so a stray
+  // release shows too, and each call is checked before the next one could undo it.
+  fight.Cell(5, 5).WeaponClassA = 5;
+  fight.Cell(5, 5).WeaponClassB = 2;
+  fight.Cell(5, 5).FCrowd = 500;
+  const auto beside = BesideCounters(fight, 5, 5);
+  for (int camp : {255, -1}) {
+    fight.OccupyCells(1, 5, 0, camp, 5);
+    EXPECT_EQ(BesideCounters(fight, 5, 5), beside) << camp;
+    fight.ReleaseCells(1, 5, 0, camp, 5);
+    EXPECT_EQ(BesideCounters(fight, 5, 5), beside) << camp;
+  }
   // A plus on the last row and column reaches 251: that cell is skipped.
   fight.OccupyCells(1, 250, 0, 1, 250);
   EXPECT_EQ(fight.Cell(250, 250).FOccupancy[1], 99);
